When a check on a malformed `--ros-args` rule fails, or the check that `rclcpp::init` rejects `-p broken`, the test output does not show the error message that was actually produced. It reports only that a search found nothing, so a reworded message looks the same as a missing one. Make these failures show the actual error text, and keep what is checked unchanged.

The malformed-rule test makes four separate `EXPECT_NE` calls. Each one builds the error text with `node_error`, calls `find` on the temporary string and compares the result with `std::string::npos`. The check on `-p broken` does the same with `std::string(error.what())`. Searching for a substring is reasonable here, but the comparison is between two positions. When it fails, gtest has only those positions to print, and the string that would explain the failure is already gone.

Take the arguments `--ros-args -r bad`, and suppose the message becomes "Couldn't parse remap rule: 'bad'". The search for "Couldn't parse remap rule: '-r bad'" then returns `npos`, and on a 64-bit platform the present test prints 18446744073709551615 on both sides of the comparison. It would print the same values if the text were about something else entirely. With the change, the failure also shows the expected fragment and the complete text returned by `node_error`, so the missing `-r` is obvious. With today's correct message, `find` returns a real position, the expectation passes and nothing extra is printed.

The smallest fix would be to name each of the four strings and stream it after its own expectation. That repeats the same three steps four times, and a fifth case could easily be written without the message. I prefer a small table of argument lists and expected fragments, with one loop that holds the single expectation. This has one cost: gtest prints the source expression of a failed check, which today includes the literal fragment but in a loop would say only `test_case.error`. The failure message therefore has to print the expected fragment itself, and that fragment also identifies the case that failed. The `-p broken` check stands alone and keeps its literal, so streaming `error.what()` is enough there.

The argument list in the table is a `std::vector<std::string>`. The trailing `--params-file` case has exactly two string literals, and a two-element brace list can go wrong if it is taken for a pair of iterators. Here the inner braces initialise the vector member directly, so the `initializer_list` constructor is chosen and the vector holds two strings. The comment explaining why that case has its own error moves into the table beside its entry, because it is still true. `EXPECT_NE` does not stop the test, so a mismatch in one entry still lets the later entries run, as the separate expectations do now.

The coverage has to stay exactly as it is: the same four argument lists, the same four fragments, the same order, and the same text for `-p broken`. No new test is needed, since the only difference is in what a failing expectation prints. To check it by hand, I can misspell one fragment temporarily and confirm that the output shows both the expected and the actual text.

@@ -104,23 +104,25 @@
 
 TEST_F(ArgumentsTest, MalformedRulesNameTheArgument)
 {
-  EXPECT_NE(
-    node_error({"--ros-args", "-p", "no_value"})
-      .find("Couldn't parse parameter override rule: '-p no_value'"),
-    std::string::npos);
-  EXPECT_NE(
-    node_error({"--ros-args", "-r", "bad"}).find("Couldn't parse remap rule: '-r bad'"),
-    std::string::npos);
-  // A trailing --params-file with no path after it gets its own error, distinct from a path that
-  // cannot be opened.
-  EXPECT_NE(
-    node_error({"--ros-args", "--params-file"})
-      .find("Couldn't parse trailing --params-file flag. No file path provided."),
-    std::string::npos);
-  EXPECT_NE(
-    node_error({"--ros-args", "--log-level", "loud"})
-      .find("Couldn't parse log level: '--log-level loud'"),
-    std::string::npos);
+  struct Case
+  {
+    std::vector<std::string> arguments;
+    const char * error;  ///< a part of the expected error text
+  };
+  const Case cases[] = {
+    {{"--ros-args", "-p", "no_value"}, "Couldn't parse parameter override rule: '-p no_value'"},
+    {{"--ros-args", "-r", "bad"}, "Couldn't parse remap rule: '-r bad'"},
+    // A trailing --params-file with no path after it gets its own error, distinct from a path that
+    // cannot be opened.
+    {{"--ros-args", "--params-file"},
+     "Couldn't parse trailing --params-file flag. No file path provided."},
+    {{"--ros-args", "--log-level", "loud"}, "Couldn't parse log level: '--log-level loud'"},
+  };
+  for (const auto & test_case : cases) {
+    const std::string error = node_error(test_case.arguments);
+    EXPECT_NE(error.find(test_case.error), std::string::npos)
+      << "expected text: " << test_case.error << "\nactual error: " << error;
+  }
 }
 
 TEST_F(ArgumentsTest, UnknownRosFlagIsRejected)
@@ -181,7 +183,8 @@
       std::string(error.what())
         .find("failed to initialize rcl: Couldn't parse parameter override rule: "
               "'-p broken'"),
-      std::string::npos);
+      std::string::npos)
+      << "actual error: " << error.what();
   }
   // A failed init leaves no valid context, so ok() is false. The init with no arguments then
   // starts a context again for the rest of the fixture.
